A log line that does not fit the buffer passed to appendLogLine simply stops where the space runs out. It loses its line feed, so whatever is logged next probably continues on the same line, and nothing shows that text is missing. A critical line also loses its source location, the part most useful after a crash. A line that is too long should still end with a line feed, show with dots that it was cut, and keep the location of a critical line where there is room. No UTF-8 character should be left half written. Lines that fit must stay as they are.

appendLogLine writes its parts from left to right: the tag, the stamp, the message, "func", the fields, then " location=" for level 4, and last the line feed. FixedText is declared as a text in a fixed buffer where what does not fit is dropped. The parts at the end are therefore the first to go. The line feed is the very last character, so any line that is too long loses it, however small the excess is.

That contradicts the header, which promises a line ending in "\n". The crash handler passes this function a message, fields and __FILE__, so field values of unknown length can come before the location. If such a line is written without its line feed, the next entry in the log probably starts in the middle of it. A reader or a tool that splits the log by lines then sees one broken entry instead of two.

A small example shows the failure. Take 12345678 ticks, level 1, the message "start", the function "f" and no fields. The tag and stamp are "INFO[1970-01-01 00:00:01.234]", which is 29 bytes. The message column takes 56 more before "func=", and "func=f" brings the text to 91 bytes. The line feed makes 92, so with the terminating zero the line needs a capacity of 93.

With a capacity of 92, the present lines leave 91 bytes that end in "func=f" and no line feed. In the new version the text is still 91 bytes long, but its last four bytes are "...\n", so the end reads "fu...\n". Four characters of the function part are given up. In return the entry is closed and visibly incomplete, which is a better use of those bytes in a log.

The simplest alternative is to tell the caller that the line was cut. That would change a signature that the handler and the tests already use, and each caller would then have to repair the line itself. Reserving space before writing is the cleaner idea in principle, but FixedText exposes only data() and size(), not its capacity. I want to leave its declaration alone, so the repair has to happen after the parts are written.

Detecting the cut needs no extra bookkeeping. I append the line feed as today and compare size() before and after. If it did not grow, the buffer is full. This also covers a cut in an earlier part, provided that FixedText::append copies as many bytes as fit before it drops the rest. I have to check that property, because a version that rejected a long text whole would leave room for the line feed and hide the loss.

Once the buffer is full, the closing text goes over its last bytes and size() stays the same. data() returns a const pointer, so this takes a const_cast. That is legitimate here because the constructor receives a writable char buffer. It is the least pretty part of the solution, so I keep it inside one helper with a comment. The terminating zero sits behind the overwritten range and is not touched.

For a critical line the preferred closing text is the mark, the location and the line feed. Suppose the message is "start", the function "f", the file "a.cpp", the line number 7, and one field "path" holds 100 letters x, with a capacity of 128. Today the text is 127 bytes: 97 bytes up to and including "path=", then 30 letters, and no location. The new ending "... location=a.cpp:7\n" is 21 bytes, so 9 letters remain and the location survives.

The overwritten range must not start inside a multi-byte character. If the same field held two-byte characters, the ending would begin at byte 106, which is the second half of the character at byte 105. The helper steps back over continuation bytes and fills the gap with dots, so this line shows four dots instead of three, after four whole characters. Valid UTF-8 has at most three continuation bytes per character, so the step back stops after three. Bytes that are not UTF-8 then cannot eat up the line.

Very small buffers need an order of preference. The marked endings may only replace text behind the stamp, so the tag and time stay readable. If the location does not fit there, "...\n" is tried, and if that does not fit either, a lone line feed replaces the last byte. With the 29-byte stamp, "...\n" needs a capacity of 34 or more. At 33 only three bytes follow the stamp, so the line gets just its line feed.

The text may already hold something when appendLogLine is called. I therefore remember size() on entry as well as after the stamp. Even the lone line feed never reaches before the start of its own line. If this line got no byte at all, the function leaves the text unchanged, because a line feed there would damage the text in front of it. A capacity of zero or one falls under the same rule.

The location ending is formatted in a local array of 512 bytes, so the path still allocates nothing and takes no lock. A file name too long for that array makes the helper fall back to the plain mark instead of printing a cut path. This limit does not affect a line that fits, because its location still goes straight into the caller's buffer. The location is written in one helper for both cases, so the two forms cannot drift apart. Level 4 also gets a name, since it is now tested twice.

There is one trade-off I accept. In a buffer just large enough for the stamp and the location, the ending can replace the whole message. I considered protecting the message as well, but then a long message would again cost the location, which is the loss I want to prevent. The handler's buffer is probably far larger than a stamp and a path, so this should matter only in tests with tiny capacities.

Tests should pin down the boundary first: capacity 93 gives the full 92-byte line as before, and 92 gives the same length ending in "fu...\n". Further cases are the critical line with its location, the two-byte characters with four dots, and the step from 33 to 34 around the stamp. A sweep over capacities from 2 upwards can check that the last byte is always a line feed. One case with text already in the buffer should show that this text is unchanged. The file's opening comment also needs a sentence about the overwriting, since the append functions no longer write purely through FixedText.

@@ -3,8 +3,9 @@
  * allocating. prepare() fills the paths, the build constants and the log descriptor in the shared
  * Context, and publishState() fills one of two state slots and then switches the published index
  * to it. Those two use Qt and may allocate, so they belong to normal running. The append functions
- * write through FixedText into a buffer of the caller and touch no Context. civilTime() serves
- * both the log stamps and the report's local time, which adds the UTC offset first.
+ * write through FixedText into a buffer of the caller and touch no Context. A log line that does
+ * not fit its buffer is closed by writing a mark and a line feed over its last bytes. civilTime()
+ * serves both the log stamps and the report's local time, which adds the UTC offset first.
  */
 #include "crash/crash_signal_context.h"
 
@@ -39,6 +40,13 @@
 
 // Message bytes that end at the field column; longer messages get one blank only.
 constexpr long messageColumnWidth = 54;
+
+// The level whose lines carry the source location.
+constexpr int criticalLevel = 4;
+
+// Holds the mark, the location and the line feed that close a critical line which does not fit. A
+// location too long for it is left out of such a line.
+constexpr std::size_t lineEndingCapacity = 512;
 
 // The capacity includes the terminating zero: with 1024 bytes, a text of 1023 is copied and one of
 // 1024 leaves the target empty.
@@ -159,6 +167,61 @@
 
 namespace {
 
+void appendLocation(FixedText& out, const char* file, int line)
+{
+    out.append(" location=");
+    out.append(file);
+    out.appendChar(':');
+    out.appendDecimal(static_cast<std::uint64_t>(line));
+}
+
+// Returns false when the line feed does not fit. FixedText fills its buffer before it drops
+// anything, so the result is also false whenever an earlier part of the line was cut.
+bool appendLineEnd(FixedText& out)
+{
+    const std::size_t sizeBefore = out.size();
+    out.appendChar('\n');
+    return out.size() > sizeBefore;
+}
+
+// Writes `ending` over the last bytes of `out`, whose size stays the same. Returns false and
+// changes nothing when the ending would reach before the position `from`.
+bool overwriteEnd(FixedText& out, std::size_t from, const char* ending)
+{
+    const std::size_t length = std::strlen(ending);
+    if (out.size() - from < length)
+        return false;
+    // FixedText is always given a writable buffer; only its accessor is const.
+    char* const bytes = const_cast<char*>(out.data());
+    const std::size_t begin = out.size() - length;
+    // A UTF-8 character that the ending would split is replaced by dots as a whole. It has at most
+    // three continuation bytes, so other byte sequences cannot move the cut further back.
+    std::size_t cut = begin;
+    while (cut > from && begin - cut < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xc0) == 0x80)
+        --cut;
+    std::memset(bytes + cut, '.', begin - cut);
+    std::memcpy(bytes + begin, ending, length);
+    return true;
+}
+
+// Closes a line that filled its buffer. The marked endings replace only text from `bodyStart` on,
+// which keeps the tag and the stamp. A buffer too small for them gets the line feed alone, and one
+// without any byte of this line stays as it is.
+void closeCutLine(FixedText& out, std::size_t lineStart, std::size_t bodyStart, int level, const char* file,
+    int line)
+{
+    if (level == criticalLevel) {
+        char buffer[lineEndingCapacity];
+        FixedText ending(buffer, sizeof(buffer));
+        ending.append("...");
+        appendLocation(ending, file, line);
+        if (appendLineEnd(ending) && overwriteEnd(out, bodyStart, ending.data()))
+            return;
+    }
+    if (!overwriteEnd(out, bodyStart, "...\n"))
+        overwriteEnd(out, lineStart, "\n");
+}
+
 void appendDate(FixedText& out, const CivilTime& time, char separator)
 {
     out.appendDecimal(static_cast<std::uint64_t>(time.year), 4);
@@ -179,6 +242,8 @@
 void appendLogLine(FixedText& out, std::int64_t ticks, int level, const char* message, const char* function,
     const LogField* fields, std::size_t fieldCount, const char* file, int line)
 {
+    // The buffer may already hold other text, which a cut line must not overwrite.
+    const std::size_t lineStart = out.size();
     out.append(levelTag(level));
     out.appendChar('[');
     // Ticks are 100-nanosecond units since the epoch. 12345678 ticks give second 1 here and the
@@ -188,6 +253,7 @@
     out.appendDecimal(static_cast<std::uint64_t>(ticks / 10000 % 1000), 3);
     out.appendChar(']');
 
+    const std::size_t bodyStart = out.size();
     const std::size_t messageLength = std::strlen(message);
     // With an empty message the one fixed blank and 55 more make 56 characters before "func=". A
     // message of 10 gives the same column: a blank, 10 bytes, a blank and 44 of padding. Past 54
@@ -210,13 +276,10 @@
         out.append(fields[i].value);
     }
     // file and line are read at this level only.
-    if (level == 4) {
-        out.append(" location=");
-        out.append(file);
-        out.appendChar(':');
-        out.appendDecimal(static_cast<std::uint64_t>(line));
-    }
-    out.appendChar('\n');
+    if (level == criticalLevel)
+        appendLocation(out, file, line);
+    if (!appendLineEnd(out))
+        closeCutLine(out, lineStart, bodyStart, level, file, line);
 }
 
 void appendReport(FixedText& out, const ReportValues& values)
